The CONFIG tests compare a few hand-picked register bytes on a single device, while the settings data describes several devices. A wrong bit pattern stored for another setting or device would go unnoticed. Check CONFIG against the settings data itself: every value of every setting on each device in an absolute assembly, the defaults of settings left out, and, for the 6N1020 in object mode, which registers get a section and what it holds. Also check that well-formed settings data is read correctly and that devices are found by name. Keep the existing checks.

The checks on CONFIG results are literal bytes for one processor, the 6N1020. In the absolute test the byte at 0x300003 must be 0x08, the one at 0x300006 must be 0x05 and the one at 0x300008 must be 0x02. In the object test the section for 0x300003 must hold 0x1E, and 0x300002 must have no section. These checks are good, but they cover only the combinations somebody chose to write down.

The settings data is much wider than that. `configDevices()` returns every device with its registers, and each register has settings with a default and a list of named values. The data test walks all of this, but it only checks that the data keeps to its rules and names known enhanced-core processors. Nothing connects the whole table to what CONFIG actually stores, so a fault that affects a setting absent from the literals would pass.

The natural way to close this gap is to let the table supply the expectation. For a register, the byte should be the union of one bit pattern per setting: the pattern of the chosen value if the setting was given, otherwise its default. The existing literals already agree with this rule. WDT=OFF with WDTPS=16 gives 0x08, and WDT=OFF with WDTPS left out gives 0x1E, which is the default of WDTPS.

I considered adding more literals instead. That would copy the settings data into the test by hand, it would need maintenance whenever a device is added, and it would still be a sample. I keep the present literals, though, because they are the only expectations that do not depend on the table. The two kinds of check support each other.

That dependence is the main weakness of a table-driven expectation: if the data were misread, both sides would be wrong in the same way. So I also want a positive test of `parseConfigData`. The nearby test covers refusals only, and a parser that attached a setting to the wrong register could still produce every one of those messages. The new test reads two devices, one of them with two registers, and checks names, addresses, defaults and bits. It uses one value per setting, because the grouping of lines is what it is after.

Two more rows in the refusal table pin down the accepted side. At present X=0x100 is refused on line 3, but no row shows that 0xFF, the largest value that fits a byte, gets through. With X=0xFF on line 3 and `fuse 1` on line 4, the problem must be "line 4: unknown keyword fuse", which can only appear if line 3 was accepted. The other row does the same with X=1.

For the walk over values, running one assembly per value would be wasteful. Instead, each round gives every setting of a device one value, and there are as many rounds as the longest value list has entries. A setting with fewer values wraps round, so every value of every setting is still used at least once. I write one CONFIG line per register with its pairs separated by commas, which keeps the number of lines low.

The choice within a round needs some care. If all settings took the value with the same position, two neighbouring ON/OFF settings would always be equal, and a fault that swaps their bits would never show. I therefore shift the position by the number of settings chosen so far. Two neighbouring two-value settings then always take values at different positions, so such a swap becomes visible whenever their patterns differ.

The walk gives every setting, so it says nothing about defaults. A second test runs one assembly per setting, gives that setting its first value that differs from the default, and compares all registers of the device. It catches a default that is lost as well as a value that is merged on top of the default instead of replacing it. A setting whose values all equal the default has nothing to show here and is skipped.

In the walk I look for "Error[" in the reports rather than demanding an empty string. An error is what refuses a setting. A warning or message attached to some particular value would be a separate matter, and the stored byte is compared anyway. In the existing test, whose lines and reports are fixed, the exact texts stay as they are.

Object mode needs a different comparison, because there a register gets a section only when one of its settings was given. I collect the sections whose names begin with `.config_`, key them by `s_paddr`, and compare the whole map with the expected one. This catches a missing section, a wrong byte and a surplus section in one comparison. Going by address also avoids relying on how the section name spells the register number. The flags must be 0x1100, and the size must be a single byte.

The new object test takes the registers of the 6N1020 alternately: one run gives those at even positions and the next gives the others. Each register is thus seen once with a section and once without. I limit this to one device because the question is which registers get sections, while the bytes of the other devices are already covered by the absolute walk. Each run uses its own object file name, so a stale file cannot be read back by mistake.

The same comparisons are worth adding to the two existing tests. In the absolute one, the settings that survive the faulty lines are OSC=HS, WDT=OFF, WDTPS=16 and CP0=ON, so every register of the device can be checked against them, including any that has no literal. In the object one, OSC, IESO and WDT are given, and the map then shows that no register besides theirs has a section, whereas today only 0x300002 is checked for absence.

Finally, the tests now reach the data through `findConfigDescriptor`, so that lookup deserves checks of its own. Each device in the data must be found by its full name, and must not be found without the prefix. ZIV6N1050 must give null, which matches the invalid-processor report that the test already expects for the 6N1050. The comments at the top of the file and above the data test need a few words so that they describe the wider scope.

@@ -5,7 +5,8 @@
  * spans lines go through twoPasses, because the settings gathered in pass 1 decide what pass 2
  * stores. The object-mode tests open the spools before the passes, then write the object file and
  * read its sections back. State lives in one assembly until use() resets it, so the order of lines
- * within a block matters.
+ * within a block matters. Further CONFIG tests walk the settings data and take the expected bytes
+ * from it; the bytes written out by hand guard against data and directive being wrong alike.
  */
 #include "EncoderFixture.h"
 
@@ -13,6 +14,8 @@
 #include "Config.h"
 #include "TestParts.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,10 +40,84 @@
         EXPECT_TRUE(writeObjectFile(st(), image));
         return Coff::read(st().obj.cObjectName);
     }
+
+    using Given = std::map<std::string, std::string>; // setting name, value name
+
+    // What the settings data says a register holds: for each setting the bits of the value given,
+    // or its default when it was left out.
+    static uint32_t expectedByte(const ConfigRegisterRow &reg, const Given &given)
+    {
+        uint32_t byte = 0;
+        for (const ConfigSetting &setting : reg.cSettings) {
+            auto chosen = given.find(setting.cName);
+            if (chosen == given.end()) {
+                byte |= setting.cDefault;
+                continue;
+            }
+            auto value = std::find_if(setting.cValues.begin(), setting.cValues.end(),
+                                      [&](const ConfigValue &v) { return v.cName == chosen->second; });
+            if (value == setting.cValues.end())
+                ADD_FAILURE() << "no such value: " << setting.cName << "=" << chosen->second;
+            else
+                byte |= value->cBits;
+        }
+        return byte;
+    }
+
+    // One CONFIG line for each of the registers first, first + step and so on, giving all their
+    // settings; the choice is entered in given. The value taken moves on with the round and from
+    // setting to setting, so that neighbours with the same values do not always agree and bits
+    // swapped between them show.
+    static std::vector<Line> configLines(const ConfigDevice &device, size_t first, size_t step, size_t round,
+                                         Given &given)
+    {
+        std::vector<Line> lines;
+        for (size_t i = first; i < device.cRegisters.size(); i += step) {
+            std::string operand;
+            for (const ConfigSetting &setting : device.cRegisters[i].cSettings) {
+                const ConfigValue &value = setting.cValues[(round + given.size()) % setting.cValues.size()];
+                given[setting.cName] = value.cName;
+                operand += (operand.empty() ? "" : ", ") + setting.cName + "=" + value.cName;
+            }
+            if (!operand.empty())
+                lines.push_back({"CONFIG", operand});
+        }
+        return lines;
+    }
+
+    // Absolute assembly: every register of the device is stored, given or not.
+    void expectRegisters(const ConfigDevice &device, const Given &given)
+    {
+        for (const ConfigRegisterRow &reg : device.cRegisters)
+            EXPECT_EQ(byteAt(reg.cAddress), expectedByte(reg, given))
+                << device.cName << " register 0x" << std::hex << reg.cAddress;
+    }
+
+    // Object mode: a section of one byte for each register with a setting given, and no other.
+    // Sections are matched by address, whatever their names say.
+    void expectSections(Coff &coff, const ConfigDevice &device, const Given &given)
+    {
+        std::map<uint32_t, uint32_t> expected; // address, byte
+        for (const ConfigRegisterRow &reg : device.cRegisters)
+            for (const ConfigSetting &setting : reg.cSettings)
+                if (given.count(setting.cName))
+                    expected[reg.cAddress] = expectedByte(reg, given);
+        std::map<uint32_t, uint32_t> found;
+        for (const auto &entry : coff.cScnHdr) {
+            if (entry.first.compare(0, 8, ".config_") != 0)
+                continue;
+            EXPECT_EQ(entry.second.s_flags, 0x1100u) << entry.first;
+            const Data &contents = coff.cRawData[entry.first];
+            ASSERT_EQ(contents.size(), 1u) << entry.first;
+            EXPECT_TRUE(found.emplace(entry.second.s_paddr, contents.bytes()[0]).second) << entry.first;
+        }
+        EXPECT_EQ(found, expected) << device.cName;
+    }
 };
 
 // The settings data keeps to its rules: every device is an enhanced-core
-// processor, registers lie in the configuration space, names are unique,
+// processor and is found by its full name only, registers lie in the
+// configuration space, names are unique,
 // defaults are values of their settings, values of a setting keep to bits
 // no other setting of the register uses.
 TEST(ConfigDataTest, KeepsItsRules)
@@ -64,6 +141,10 @@
         ASSERT_NE(row, nullptr) << device.cName;
         EXPECT_EQ(row->cCoreType, 7) << device.cName;
         EXPECT_NE(device.cName, "ZIVENHAR");
+        const ConfigDevice *found = findConfigDescriptor(device.cName);
+        ASSERT_NE(found, nullptr) << device.cName;
+        EXPECT_EQ(found->cName, device.cName);
+        EXPECT_EQ(findConfigDescriptor(device.cName.substr(3)), nullptr) << device.cName;
         // Lives for the whole device, not for one register: CONFIG names a setting without its
         // register, so the same name in two registers would be ambiguous.
         std::set<std::string> names;
@@ -116,6 +197,9 @@
         {"device ZIV6N1020\nregister 0x300000\nsetting A 0 X\n", "line 3: value not written NAME=BITS"},
         {"device ZIV6N1020\nregister 0x300000\nsetting A 0 X=0x100\n", "line 3: value not written NAME=BITS"},
         {"fuse 1\n", "line 1: unknown keyword fuse"},
+        // The setting lines are accepted here, the second with the largest value that fits a byte.
+        {"device ZIV6N1020\nregister 0x300000\nsetting A 0 X=1\nfuse 1\n", "line 4: unknown keyword fuse"},
+        {"device ZIV6N1020\nregister 0x300000\nsetting A 0 X=0xFF\nfuse 1\n", "line 4: unknown keyword fuse"},
     };
     for (const auto &c : cases) {
         std::vector<ConfigDevice> devices;
@@ -123,6 +207,41 @@
         EXPECT_FALSE(parseConfigData(c.first, devices, problem)) << c.first;
         EXPECT_EQ(problem, c.second);
     }
+}
+
+// Each line belongs to the device and the register named last before it.
+TEST(ConfigDataTest, WellFormedLinesAreRead)
+{
+    std::vector<ConfigDevice> devices;
+    std::string problem;
+    ASSERT_TRUE(parseConfigData("device ZIV6N1020\n"
+                                "register 0x300001\n"
+                                "setting A 0 X=0\n"
+                                "setting B 2 Y=2\n"
+                                "register 0x300003\n"
+                                "setting C 4 Z=4\n"
+                                "device ZIV6N1050\n"
+                                "register 0x300000\n"
+                                "setting A 1 X=1\n",
+                                devices, problem))
+        << problem;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].cName, "ZIV6N1020");
+    ASSERT_EQ(devices[0].cRegisters.size(), 2u);
+    const ConfigRegisterRow &first = devices[0].cRegisters[0];
+    EXPECT_EQ(first.cAddress, 0x300001u);
+    ASSERT_EQ(first.cSettings.size(), 2u);
+    EXPECT_EQ(first.cSettings[0].cName, "A");
+    EXPECT_EQ(first.cSettings[1].cName, "B");
+    EXPECT_EQ(first.cSettings[1].cDefault, 2);
+    ASSERT_EQ(first.cSettings[1].cValues.size(), 1u);
+    EXPECT_EQ(first.cSettings[1].cValues[0].cName, "Y");
+    EXPECT_EQ(first.cSettings[1].cValues[0].cBits, 2);
+    EXPECT_EQ(devices[0].cRegisters[1].cAddress, 0x300003u);
+    EXPECT_EQ(devices[0].cRegisters[1].cSettings.size(), 1u);
+    EXPECT_EQ(devices[1].cName, "ZIV6N1050");
+    ASSERT_EQ(devices[1].cRegisters.size(), 1u);
+    EXPECT_EQ(devices[1].cRegisters[0].cAddress, 0x300000u);
 }
 
 TEST_F(ConfigTest, ConfigWordOfTheWordCores)
@@ -323,6 +442,10 @@
     EXPECT_EQ(byteAt(0x300003), 0x08u);        // WDT=OFF, WDTPS=16
     EXPECT_EQ(byteAt(0x300006), 0x05u);
     EXPECT_EQ(byteAt(0x300008), 0x02u);        // CP0=ON
+    // The same for all registers by the settings data: the refused lines above left no trace.
+    const ConfigDevice *device = findConfigDescriptor("ZIV6N1020");
+    ASSERT_NE(device, nullptr);
+    expectRegisters(*device, {{"OSC", "HS"}, {"WDT", "OFF"}, {"WDTPS", "16"}, {"CP0", "ON"}});
     EXPECT_EQ(st().image.cLocation, 0x300008u);      // not restored
 
     // A fresh assembly is needed here, since the earlier failures would otherwise silence the
@@ -331,9 +454,75 @@
     out = twoPasses({{"CONFIG", "OSC=HS,,WDT=ON"}});
     EXPECT_EQ(out[0].cReports, "Error[176] CONFIG Directive Error:  (missing setting=value pair in parameter list)");
 
+    EXPECT_EQ(findConfigDescriptor("ZIV6N1050"), nullptr);
     use("6N1050"); // an enhanced-core device without settings data
     EXPECT_EQ(twoPasses({{"CONFIG", "OSC=HS"}})[0].cReports,
               "Error[176] CONFIG Directive Error:  (processor \"6N1050\" is invalid for CONFIG directive)");
+}
+
+// As many rounds as the longest list of values has entries; shorter lists start over, so each
+// value of each setting is given at least once.
+TEST_F(ConfigTest, EveryValueOfEverySettingIsStored)
+{
+    for (const ConfigDevice &device : configDevices()) {
+        size_t rounds = 0;
+        for (const ConfigRegisterRow &reg : device.cRegisters)
+            for (const ConfigSetting &setting : reg.cSettings) {
+                ASSERT_FALSE(setting.cValues.empty()) << device.cName << " " << setting.cName;
+                rounds = std::max(rounds, setting.cValues.size());
+            }
+        for (size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(device.cName + " round " + std::to_string(round));
+            Given given;
+            std::vector<Line> lines = configLines(device, 0, 1, round, given);
+            use(device.cName.substr(3));
+            std::vector<Outcome> out = twoPasses(lines);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(out[i].cReports.find("Error["), std::string::npos)
+                    << lines[i].second << ": " << out[i].cReports;
+            expectRegisters(device, given);
+        }
+    }
+}
+
+// One setting at a time leaves its default; all others of the device must keep theirs.
+TEST_F(ConfigTest, SettingsLeftOutKeepTheirDefaults)
+{
+    for (const ConfigDevice &device : configDevices())
+        for (const ConfigRegisterRow &reg : device.cRegisters)
+            for (const ConfigSetting &setting : reg.cSettings) {
+                auto other = std::find_if(setting.cValues.begin(), setting.cValues.end(),
+                                          [&](const ConfigValue &v) { return v.cBits != setting.cDefault; });
+                if (other == setting.cValues.end())
+                    continue;
+                const std::string operand = setting.cName + "=" + other->cName;
+                SCOPED_TRACE(device.cName + " " + operand);
+                use(device.cName.substr(3));
+                twoPasses({{"CONFIG", operand}});
+                expectRegisters(device, {{setting.cName, other->cName}});
+            }
+}
+
+// Every other register is given its settings, then the rest, so each register is seen once with a
+// section and once without.
+TEST_F(ConfigTest, OnlyGivenRegistersGetSectionsInObjectMode)
+{
+    const ConfigDevice *device = findConfigDescriptor("ZIV6N1020");
+    ASSERT_NE(device, nullptr);
+    for (size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE("every other register from " + std::to_string(half));
+        Given given;
+        std::vector<Line> lines = configLines(*device, half, 2, half, given);
+        lines.push_back({"CODE", ""});
+        lines.push_back({"NOP", ""});
+        use("6N1020");
+        st().opt.cObjectSwitch = true;
+        openObjectSpools(st(), cDir.file("half" + std::to_string(half) + ".O"));
+        twoPasses(lines);
+        std::unique_ptr<Coff> coff = readBack();
+        ASSERT_NE(coff, nullptr);
+        expectSections(*coff, *device, given);
+    }
 }
 
 TEST_F(ConfigTest, ConfigSettingSectionsInObjectMode)
@@ -364,6 +553,9 @@
     // In an absolute assembly this register would be stored with its defaults; here a register
     // without any given setting leaves no section.
     EXPECT_EQ(coff->cScnHdr.count(".config_300002_PROG.O"), 0u); // no setting given
+    const ConfigDevice *device = findConfigDescriptor("ZIV6N1020");
+    ASSERT_NE(device, nullptr);
+    expectSections(*coff, *device, {{"OSC", "HS"}, {"IESO", "ON"}, {"WDT", "OFF"}});
     EXPECT_EQ(coff->cRawData[".code"].size(), 2u);
 }
 
